When an answer cites undated entries of different kinds in mixed order, the reply repeats its headings. A link, a note, another link and another note come out under Links, Notes, Links and Notes, with one row each. This makes a long answer hard to scan, and the headings no longer group anything.

Undated entries that share a heading should stand together under it, so Links, Notes and No date each appear at most once per answer. The headings should follow the order in which the answer first cites them. Dated entries keep their present order, and printed row numbers must still match what a later command acts on.

The fault is in how `render` orders and labels its rows. The comparator of the stable sort looks at `day` alone: two dated entries compare by day, a dated entry comes before an undated one, and two undated entries count as equal. Undated entries therefore keep the order in which the answer cites them, whatever their kind.

The labels do depend on the kind. `labelOf` gives an undated link "Links", an undated note "Notes" and every other undated entry "No date". The loop that writes the rows starts a new heading whenever `labels[i]` differs from `labels[i - 1]`. The sort order ignores a property that the headings depend on, so a mixed run of undated entries produces one heading per change of kind. The comment beside that condition already admits it.

Take four undated entries cited in this order: link A, note B, link C, note D. Under the present lines the labels are Links, Notes, Links, Notes, and `grouped` is true because the second label differs from the first. The reply has four headings with a blank line before each, and the rows are 1 A, 2 B, 3 C, 4 D. Under the new lines the order becomes A, C, B, D, so Links holds rows 1 and 2 and Notes holds rows 3 and 4.

The same happens without notes. An undated reminder, then a link, then an undated todo now gives No date, Links, No date. Afterwards the reminder and the todo are rows 1 and 2 under No date, and the link is row 3 under Links. No date comes first because the reminder is cited first.

I fix the order of the entries and leave the heading test as a comparison with the previous row. The alternative is to keep the order and remember which headings are already printed, but then a later link would either stand under the wrong heading or need its row inserted further up, after numbers have been given out. Once the order is right, each heading forms one run, and both the numbering and the heading test stay simple.

I also considered a fixed order such as No date, then Links, then Notes. It would be easy to write as a rank in the comparator, but it would reorder answers that read well today, for example one that cites all its notes before its links. Taking headings in the order of first citing leaves such answers as they are, and it respects whatever the model puts first.

The ordering goes into a helper, `orderForRows`. It partitions dated entries to the front with `std::stable_partition` and then sorts only that part by day with a stable sort, so the dated rows come out as they do now. The latest-first rule still asks whether all cited entries are done, undated ones included, so that check has to run over the whole vector and not just over the dated part.

The undated part is then gathered in a loop. Each pass takes the heading of the first entry not yet placed and stably partitions the remainder by that heading. The first entry always matches its own heading, so every pass advances by at least one entry and the loop ends. There are only three possible headings, so at most three passes run. Within one heading the order of citing survives, because the partition is stable.

I apply this to undated entries only, although gathering every entry by label would look more uniform. The day label is a text without a year, so two dates in different years can share it. Gathering by label would then pull a far later entry in front of nearer ones and break the order by day. Keeping the sort for dated entries avoids that, and the task concerns the undated headings alone.

With the order settled, the parallel `labels` vector and the two conditions in the loop are more machinery than the layout needs. I replace them with a list of sections, each holding an optional heading and the entries under it. `rowSections` builds them from the first 20 entries, opening a section whenever the label changes. More than one section means headings are needed, which is equivalent to the present test that some label differs from the first.

Two present subtleties must survive this. When more than 20 entries are cited and all shown rows share a label, the code looks past them until it meets a different label, and a later entry for another day still puts the rows under a heading. `rowSections` does the same and stops at the first difference. When nothing differs, it clears the heading of the only section, so the answer has a blank line after the lead and rows that carry their own day.

The limit of 20 now applies to the gathered order, which changes which undated entries are shown in a long mixed answer. With 12 links and 12 notes cited alternately, the present lines show 10 of each under 20 headings and close with "…and 4 more.". The new lines show all 12 links, then 8 notes, and still close with "…and 4 more.". I accept this: cutting first and gathering afterwards would show part of the links while others are left over, and the heading would suggest a complete group.

The numbers need care, because a later command refers to them. I take `n` from `rows.size()` just before the row is added, and the printed line, the `AskRow` and the `ListEntry` all receive that same `n` in one pass. In the four-entry example, number 2 is C in the text and C in the list context, whereas today it is B in both. `shownEntries` is filled in the same pass, so `lastShown_` follows the printed order too. The signature of `render` does not change, so the question path and the detail follow-ups, which both call it, need no change.

A test should cite link, note, link, note and check the whole text, the `group` and `n` of each row in `askShown()`, and the order in `lastShown()`. A second case should mix dated entries with an undated todo, link and todo, to show that the days come first and No date appears once. A third should cite notes before links, to pin the order of first citing. For the limit, 21 entries with only the last one under a different heading should still give a heading, and 21 under one label should give none.

@@ -1,10 +1,15 @@
 // Rendering an answer: the cleaned reply, then the cited catalog entries as
-// numbered rows, grouped under day or kind headings when they span several,
+// numbered rows, grouped under day or kind headings when they span several
+// (undated entries with the same heading stand together under it),
 // recorded as what was shown and as the channel's list context so that a
 // later "done 2" acts on row 2.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ask/found_words.hpp"
@@ -19,8 +24,8 @@
 namespace {
 
 // Turns the model's answer into the message the user sees. render cleans the reply, resolves the
-// cited numbers to catalog entries, sorts them by day, decides whether headings are needed and
-// writes up to 20 rows. The rows are numbered afresh from 1, and the same numbers go into the list
+// cited numbers to catalog entries, has them ordered (orderForRows) and split into sections
+// (rowSections), and writes up to 20 rows. They are numbered afresh from 1, and these go into the list
 // context, so what is printed and what a later command refers to must be built in the same loop.
 constexpr std::size_t kShownRows = 20;
 constexpr std::string_view kFoundLead = "Here's what I found:";
@@ -47,6 +52,29 @@
   return "⏰";
 }
 
+// The heading an entry without a day stands under.
+std::string_view undatedHeading(const Found& entry) {
+  switch (entry.kind) {
+    case Found::Kind::link:
+      return "Links";
+    case Found::Kind::note:
+      return "Notes";
+    case Found::Kind::event:
+    case Found::Kind::reminder:
+    case Found::Kind::todo:
+    case Found::Kind::task:
+      break;
+  }
+  return "No date";
+}
+
+// Rows that stand together. The heading is absent when the answer needs none; the entries point
+// into the catalog.
+struct RowSection {
+  std::optional<std::string> heading;
+  std::vector<const Found*> entries;
+};
+
 // The present texts joined with single spaces.
 std::string spaced(const std::vector<std::optional<std::string>>& parts) {
   std::vector<std::string> present;
@@ -54,6 +82,51 @@
     if (part)
       present.push_back(*part);
   return text::joined(present, " ");
+}
+
+// Puts the cited entries into the order of their rows. Dated entries come before undated ones,
+// soonest first, or latest first when all cited entries are done; equal days keep the order of
+// citing.
+void orderForRows(std::vector<const Found*>& cited) {
+  const bool allDone = std::all_of(cited.begin(), cited.end(), [](const Found* entry) {
+    return entry->status == Found::Status::done;
+  });
+  const auto undated = std::stable_partition(
+      cited.begin(), cited.end(), [](const Found* entry) { return entry->day.has_value(); });
+  std::stable_sort(cited.begin(), undated, [allDone](const Found* a, const Found* b) {
+    return allDone ? *b->day < *a->day : *a->day < *b->day;
+  });
+  // Undated entries are gathered by heading, the headings in the order they are first cited: link,
+  // note, link becomes link, link, note. Each pass places at least the entry it starts from.
+  for (auto start = undated; start != cited.end();) {
+    const std::string_view heading = undatedHeading(**start);
+    start = std::stable_partition(start, cited.end(), [heading](const Found* entry) {
+      return undatedHeading(*entry) == heading;
+    });
+  }
+}
+
+// Splits the entries that get a row, the first kShownRows of `ordered` (never empty), into
+// sections: a new one starts wherever the label changes.
+template <class LabelOf>
+std::vector<RowSection> rowSections(const std::vector<const Found*>& ordered,
+                                    const LabelOf& labelOf) {
+  const std::size_t shown = std::min(ordered.size(), kShownRows);
+  std::vector<RowSection> sections;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string label = labelOf(*ordered[i]);
+    if (sections.empty() || sections.back().heading != label)
+      sections.push_back(RowSection{std::move(label), {}});
+    sections.back().entries.push_back(ordered[i]);
+  }
+  // Looks past the shown rows as well, until one label differs: 20 rows of today with a 21st for
+  // tomorrow still go under a heading.
+  bool grouped = sections.size() > 1;
+  for (std::size_t i = shown; !grouped && i < ordered.size(); ++i)
+    grouped = labelOf(*ordered[i]) != sections.front().heading;
+  if (!grouped)
+    sections.front().heading.reset();
+  return sections;
 }
 
 }  // namespace
@@ -74,8 +147,9 @@
   return cited;
 }
 
-// Gives "Today · Tue, Mar 4" for a near day and the date alone for others. render compares these
-// texts to decide on grouping.
+// Gives "Today · Tue, Mar 4" for a near day and the date alone for others. The rows are split into
+// sections where this text changes. It has no year, so dated entries are ordered by their day and
+// never gathered by this text.
 std::string Engine::groupLabel(Date day, Date now) const {
   std::vector<std::string> parts;
   const std::int64_t d = calendar_.daysBetween(now, day);
@@ -160,69 +234,41 @@
     }
   }
 
-  const bool allDone = std::all_of(cited.begin(), cited.end(), [](const Found* entry) {
-    return entry->status == Found::Status::done;
-  });
-  // Dated entries come before undated ones, soonest first, or latest first when all are done. The
-  // stable sort keeps the order of citing for equal days and among undated entries.
-  std::stable_sort(cited.begin(), cited.end(), [allDone](const Found* a, const Found* b) {
-    if (a->day && b->day)
-      return allDone ? *b->day < *a->day : *a->day < *b->day;
-    return a->day.has_value() && !b->day.has_value();
-  });
+  orderForRows(cited);
 
   const auto labelOf = [&](const Found& entry) -> std::string {
     if (entry.day)
       return groupLabel(*entry.day, now);
-    if (entry.kind == Found::Kind::link)
-      return "Links";
-    if (entry.kind == Found::Kind::note)
-      return "Notes";
-    return "No date";
+    return std::string(undatedHeading(entry));
   };
-  // The rows shown need their labels; the rest only until one differs from
-  // the first, which is enough to tell that the rows go under headings.
-  const std::size_t shown = std::min(cited.size(), kShownRows);
-  std::vector<std::string> labels;
-  for (std::size_t i = 0; i < shown; ++i)
-    labels.push_back(labelOf(*cited[i]));
-  bool grouped = std::any_of(labels.begin(), labels.end(),
-                             [&](const std::string& label) { return label != labels.front(); });
-  // Looks past the shown rows as well: 20 rows of today with a 21st for tomorrow still go under a
-  // heading.
-  for (std::size_t i = shown; !grouped && i < cited.size(); ++i)
-    grouped = labelOf(*cited[i]) != labels.front();
-  // Under headings the day would be repeated on each row, so rows carry it only when there are
-  // none.
-  const bool showDay = !grouped;
+  const std::vector<RowSection> sections = rowSections(cited, labelOf);
 
   std::vector<std::string> lines{lead};
   std::vector<AskRow> rows;
   std::vector<ListEntry> context;
   std::vector<Found> shownEntries;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Found& entry = *cited[i];
-    shownEntries.push_back(entry);
-    // This is the row's own number and not the catalog number the model cited; entry 7 may well be
-    // row 1.
-    const int n = static_cast<int>(i) + 1;
-    // A label is compared with the row before it alone, so undated links and notes that alternate
-    // would repeat their headings.
-    if (grouped && (i == 0 || labels[i] != labels[i - 1])) {
-      lines.emplace_back();
-      lines.push_back(labels[i]);
-    } else if (!grouped && i == 0) {
-      lines.emplace_back();
+  for (const RowSection& section : sections) {
+    // Under a heading the day would be repeated on each row, so rows carry it only when there is
+    // none.
+    const bool showDay = !section.heading.has_value();
+    lines.emplace_back();
+    if (section.heading)
+      lines.push_back(*section.heading);
+    for (const Found* cataloged : section.entries) {
+      const Found& entry = *cataloged;
+      // This is the row's own number, running on across the sections, and not the catalog number
+      // the model cited; entry 7 may well be row 1.
+      const int n = static_cast<int>(rows.size()) + 1;
+      shownEntries.push_back(entry);
+      lines.push_back(userLine(n, entry, showDay, now));
+      rows.push_back(AskRow{n, entry, section.heading, userDetails(entry, showDay, now)});
+      context.push_back(ListEntry{n, entry.ref.encode(), std::string(rawValue(entry.kind)),
+                                  entry.lastModified, entry.occurrence});
     }
-    lines.push_back(userLine(n, entry, showDay, now));
-    rows.push_back(AskRow{n, entry, grouped ? std::optional<std::string>(labels[i]) : std::nullopt,
-                          userDetails(entry, showDay, now)});
-    context.push_back(ListEntry{n, entry.ref.encode(), std::string(rawValue(entry.kind)),
-                                entry.lastModified, entry.occurrence});
-  }
-  // Counts cited entries past the twentieth. They have no row and no place in the list context, so
-  // a later command cannot reach them by number.
-  const int more = static_cast<int>(cited.size() - shown);
+  }
+  // Counts entries past the twentieth in the order of the rows. They have no row and no place in
+  // the list context, so a later command cannot reach them by number.
+  const int more = static_cast<int>(cited.size() - rows.size());
   if (more > 0)
     lines.push_back("…and " + std::to_string(more) + " more.");
 
